The audio settings tests can give verdicts that do not match the run. The device test starts audio twice but decides from the first start alone whether a missing-device message is due, so a JACK server that stops in between makes it fail wrongly. A setup text that does not parse passes silently as no setup, and a setup lost on reloading crashes the test. Please make these cases fail, or pass, for the right reason. Also check that an untouched stored setup survives whole, that held inputs match regardless of case, and that an empty setup differs from none.

The device test samples `getCurrentAudioDevice()` once, right after the first start, and keeps the answer in `noDevice`. It then shuts audio down, starts it again, and much later compares `said`, the number of log messages beginning with "No audio device could be opened", with a value derived from that single sample. The count covers both starts, but the expectation covers only the first.

The test's own comment explains why this matters: another test may run a JACK server meanwhile. Suppose the server is up during the first start and gone by the second. Then `noDevice` is false and the expected count is 0, although the second start has found no device and the designer probably reports it, which makes `said` 1. The test fails while the program behaves as it should. In the opposite order, `noDevice` is true and the expectation of 1 is already right.

The remedy is to sample after each start and to expect one message when either start had no device. With a device first and none second, the expected count becomes 1 instead of 0. With no device at either start it remains 1, so the check that the message is not repeated keeps its full strength. With a device at both starts it remains 0. I considered skipping the count when the two samples differ, but that would give up a check exactly where the behaviour is interesting.

Since both starts need the same three steps, namely starting, waiting and sampling, I put them in one fixture function. It has to return void because `ASSERT_TRUE` returns from the enclosing function, so the sample comes back through a reference parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a start that times out after 30000 ms still ends the test, as it does now.

The second wait also relies on an unstated condition. If `IsAudioStarted()` were still true after the first shutdown, the wait would end at once and the sample could describe a device that is still closing. The test already expects false directly after the second shutdown, so I expect the same after the first. This makes the second wait a real one, and it asks nothing of `ShutdownAudio()` that the test does not already ask.

The second weakness is in the helper that puts a setup into the properties file. It passes the result of `juce::parseXML` straight to `setValue`, and for text that does not parse that result is null. JUCE then stores an empty value, which reads back as no setup. For instance, `<DEVICESETUP><MIDIINPUT name="keys"</DEVICESETUP>`, with the input's tag left unclosed, gives a file that behaves as though no setup had been stored. A test that expects nothing to happen would pass without having tested its setup, and any other test would fail far from the typing mistake.

I therefore parse setup texts in one place, which records a failure quoting the text when it does not parse or when its root is not `DEVICESETUP`. For the broken example above, the test now fails with that text in the message. It has to be an `EXPECT_TRUE`, because the function returns a value and a fatal assertion cannot be used there. The test that parses a setup itself and hands it to `StorePreferredMIDIDevices` uses the same function, followed by an `ASSERT_NE`, so that it does not continue with a null pointer and add a second, misleading mismatch.

The third weakness is a null dereference. After the setup with `keys` first and `Keys` second is loaded, the test dereferences `mSavedAudioSettings` at once. That member is a `std::unique_ptr`, so a regression that dropped the held setup on a second load would crash the test program instead of failing one test, and the tests after it would probably not run. An `ASSERT_NE` before the dereference turns this into an ordinary failure.

Two existing cases also prove less than they say. For the stored setup that a save must leave alone, only `audioOutputDeviceName` is compared. A save that kept that name but lost `deviceType` would pass. I also compare `deviceType` with "ALSA" and expect exactly two attributes and no child elements, which is precisely what the test puts into the file. Comparing these parts says more on failure than comparing the serialised text would.

In the save with unavailable inputs, the comment promises an entry for every input the held setup lacks, with names compared regardless of case. The list holds "Drums", "drums" and an empty name, so case is only tested between the unavailable names themselves, never against a held entry. With "KEYS" added in front, the list also names an input already held as `keys`. If the comment holds, no third entry appears, and the saved names should remain `keys|k1` and `Drums|`. A comparison that respected case would add `KEYS|` and fail.

Finally, the broken-text problem blurs two states that the designer should keep apart: a file without a setup and a setup without inputs. The test covers only the first, where the list `x`, `x` stays. I add the second: loading `<DEVICESETUP/>` should leave a held setup with no input entries and should empty the preferred list. This agrees with `StorePreferredMIDIDevices`, which already empties the list for a setup element without children. I place it before `before` is taken, so whatever loading logs does not disturb the comparison of log sizes that follows.

All of this stays within the tests, and no existing expectation is dropped. The one expectation whose value changes is the message count in the case of a device first and none second. That case rests on my reading that the designer reports a missing device at whichever start first meets it. The test's name, which says it does so once, supports this, but it should still be confirmed against the start-up code.

@@ -14,11 +14,30 @@
 
         if (xml.isNotEmpty())
         {
-            auto element = juce::parseXML (xml);
+            auto element = ParseSetup (xml);
             file->setValue ("audio settings", element.get());
         }
 
         return file;
+    }
+
+    /** The setup a test spells out; a failure quoting the text when it is none, which would
+        otherwise pass for a file without a setup. */
+    static std::unique_ptr<juce::XmlElement> ParseSetup (const juce::String& xml)
+    {
+        auto setup = juce::parseXML (xml);
+        EXPECT_TRUE (setup != nullptr && setup->hasTagName ("DEVICESETUP")) << "Not an audio setup: " << xml.toRawUTF8();
+        return setup;
+    }
+
+    /** Starts the designer's audio, waits until it runs and tells whether this start found no device. */
+    static void StartAudio (CMainInterface& designer, bool& noDevice)
+    {
+        designer.InitializeAudio();
+        ASSERT_TRUE (PumpUntil ([&designer] { return designer.IsAudioStarted(); }, 30000));
+
+        // Another test may run a JACK server meanwhile; then there is a device after all.
+        noDevice = designer.deviceManager.getCurrentAudioDevice() == nullptr;
     }
 
     static juce::StringArray MidiNames (const juce::XmlElement& setup)
@@ -37,14 +56,14 @@
 TEST_F (AudioSettingsTest, WithoutADeviceTheDesignerRunsAndSaysSoOnce)
 {
     CMainInterface designer ("");
-    designer.InitializeAudio();
-    ASSERT_TRUE (PumpUntil ([&designer] { return designer.IsAudioStarted(); }, 30000));
+    bool firstHadNoDevice = false;
+    ASSERT_NO_FATAL_FAILURE (StartAudio (designer, firstHadNoDevice));
+    designer.ShutdownAudio();
+    EXPECT_FALSE (designer.IsAudioStarted());
 
-    // Another test may run a JACK server meanwhile; then there is a device after all.
-    const bool noDevice = designer.deviceManager.getCurrentAudioDevice() == nullptr;
-    designer.ShutdownAudio();
-    designer.InitializeAudio();
-    ASSERT_TRUE (PumpUntil ([&designer] { return designer.IsAudioStarted(); }, 30000));
+    // A JACK server may come or go between the starts, so each start is asked for itself.
+    bool secondHadNoDevice = false;
+    ASSERT_NO_FATAL_FAILURE (StartAudio (designer, secondHadNoDevice));
     designer.ShutdownAudio();
     EXPECT_FALSE (designer.IsAudioStarted());
 
@@ -63,7 +82,11 @@
         if (m.startsWith ("No audio device could be opened"))
             ++said;
 
-    EXPECT_EQ (said, noDevice ? 1 : 0);
+    // The count covers both starts: one start without a device is enough for the message,
+    // and a second one does not repeat it.
+    const bool everWithoutDevice = firstHadNoDevice || secondHadNoDevice;
+    EXPECT_EQ (said, everWithoutDevice ? 1 : 0)
+        << "no device at the first start: " << firstHadNoDevice << ", at the second: " << secondHadNoDevice;
 
     EXPECT_TRUE (messages.contains ("Enter EnableChosenMIDIDevices, 0 devices"));
 }
@@ -82,6 +105,11 @@
     auto stored = file->getXmlValue ("audio settings");
     ASSERT_NE (stored, nullptr);
     EXPECT_EQ (stored->getStringAttribute ("audioOutputDeviceName"), "kept");
+
+    // Nothing else of the setup is lost, and nothing is added to it.
+    EXPECT_EQ (stored->getStringAttribute ("deviceType"), "ALSA");
+    EXPECT_EQ (stored->getNumAttributes(), 2);
+    EXPECT_EQ (stored->getNumChildElements(), 0);
 }
 
 TEST_F (AudioSettingsTest, StoredSetupDropsNameOnlyEntriesAndKeepsUnavailableInputs)
@@ -101,12 +129,13 @@
     // The other way round the name-only entry goes.
     designer.LoadFromPropertiesFile (*FileWithSetup (
         "<DEVICESETUP><MIDIINPUT name=\"keys\" identifier=\"k1\"/><MIDIINPUT name=\"Keys\"/></DEVICESETUP>"));
+    ASSERT_NE (designer.mSavedAudioSettings, nullptr);
     EXPECT_EQ (MidiNames (*designer.mSavedAudioSettings), juce::StringArray ("keys|k1"));
     EXPECT_EQ (designer.mPreferredMIDIDevices, juce::StringArray ("keys"));
 
     // A save writes the held setup with an entry for every unavailable input it lacks,
-    // comparing names without regard to case.
-    designer.mUnavailablePreferredMIDIDevices = { "Drums", "drums", "" };
+    // comparing names without regard to case: "KEYS" is held already, as "keys".
+    designer.mUnavailablePreferredMIDIDevices = { "KEYS", "Drums", "drums", "" };
     auto out = FileWithSetup ({});
     designer.SaveToPropertiesFile (*out);
     auto saved = out->getXmlValue ("audio settings");
@@ -129,8 +158,9 @@
     designer.StorePreferredMIDIDevices (&empty);
     EXPECT_TRUE (designer.mPreferredMIDIDevices.isEmpty());
 
-    auto setup = juce::parseXML (
+    auto setup = ParseSetup (
         "<DEVICESETUP><midiinput name=\"x\"/><MIDIINPUT name=\"\"/><MIDIINPUT name=\"x\"/></DEVICESETUP>");
+    ASSERT_NE (setup, nullptr);
     designer.StorePreferredMIDIDevices (setup.get());
     EXPECT_EQ (designer.mPreferredMIDIDevices, juce::StringArray ("x", "x"));
 
@@ -139,6 +169,12 @@
     EXPECT_EQ (designer.mSavedAudioSettings, nullptr);
     EXPECT_EQ (designer.mPreferredMIDIDevices, juce::StringArray ("x", "x"));
 
+    // A setup without inputs is a setup all the same: it is held and empties the preferred list.
+    designer.LoadFromPropertiesFile (*FileWithSetup ("<DEVICESETUP/>"));
+    ASSERT_NE (designer.mSavedAudioSettings, nullptr);
+    EXPECT_TRUE (MidiNames (*designer.mSavedAudioSettings).isEmpty());
+    EXPECT_TRUE (designer.mPreferredMIDIDevices.isEmpty());
+
     auto before = Messages (DesignerLog()).size();
     designer.LogAudioManagerSettings (nullptr);
     designer.ReleaseMIDIDevices();
